The memory model keeps stability above a small floor but sets no upper limit. A question recalled again and again can reach a stability of centuries, and a low retention stretches the wait for it further still. At a retention of zero the wait is infinite, below zero it is not a number, and above one it is negative.

Stability should stop at a hundred years (36,500 days). The wait until recall falls to a retention should lie between zero and the same hundred years, including for retentions outside the zero-to-one range. Results already within these limits must not change.

NextMemoryState passes the new stability through std::max with kMinStability, so the value has a floor and nothing above it. That floor exists because Recall divides by the stability. The other end is simply open: whatever the rating rules produce becomes the next state. StudyHistory feeds that state back in as the starting point for the next answer, so a large value is carried forward and can grow again.

DaysUntilRecall has the same opening, and it is easier to reach. It scales the stability by a power of the retention whose exponent is 1.0 / Decay(), and Decay() is -0.1542, so the exponent is about -6.5. A retention of 0.7 therefore gives a wait of roughly nine times the stability. The drill schedule multiplies the result by kMsPerDay, so an infinite or NaN wait would flow straight into timestamp arithmetic.

I want one horizon for both quantities, and a hundred years of 365 days is generous enough that no real study plan notices it. The stability limit belongs where the floor is applied today, because both return statements of NextMemoryState already do that there. A small ClampStability next to ClampDifficulty expresses the range once and matches how difficulty is handled. Putting the limit inside each rating rule would repeat it, and a later rule could miss it. For the first rating the ceiling probably never matters, since the starting values are a few days at most, but using the same helper keeps the two returns alike.

Limiting stability alone is not enough for the wait. With the stability at 36,500 days, a retention of 0.7 still gives more than 300,000 days. So the wait needs its own limit, kMaxIntervalDays, which I define as equal to kMaxStability. Because the two are equal, the existing property that a retention of 0.9 returns the stability itself survives for every state NextMemoryState produces, even one sitting exactly at the ceiling.

The retentions at the ends of the range deserve explicit answers. Recall starts at 1 at the moment of the answer, so a target of 1 or more allows no wait, and zero is the right result. The present formula already gives zero at exactly 1, but for 1.05 with a stability of 10 it gives about -2.8 days, which would place the due time before the last answer. At zero the power is infinite, and for a negative retention std::pow returns NaN because the exponent is not an integer. The curve never falls to zero, so the longest permitted wait is the sensible answer for both. I handle these cases before the formula, because std::min with a NaN as its first argument would return the NaN.

Two inputs show the difference in the ordinary range. If a rating rule yields a stability of 40,000 days, the present code stores 40,000, while the new code stores 36,500. For a stability of 10,000 days and a retention of 0.7, DaysUntilRecall now returns about 92,900 days, and it will return 36,500. With a stability of 10 and a retention of 0.9, the result is 10 days both before and after, apart from the usual rounding.

There is one consequence to accept: when the limit applies, recall on the returned day is still above the requested retention. The review simply comes earlier than the curve requires, which is harmless. The signatures stay as they are, so callers need no change. The comment about the result at 0.9 should refer to the unlimited value, because a state built by hand could carry a stability above the ceiling.

A test should feed a state near the ceiling through a late Good answer and expect exactly 36,500, then apply a same-day Good and expect no drop. It should also check DaysUntilRecall at retentions of 0, -0.5, 1 and 1.05, plus a low retention on a long stability. The existing checks that invert Recall at 0.8 should keep passing as long as their waits stay below the horizon, which is very probably the case for short answer series.

@@ -14,6 +14,12 @@
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 // The floor keeps the stability positive, since Recall divides by it.
 constexpr double kMinStability = 0.001;
+// The ceiling is a hundred years of 365 days. Each recall multiplies the stability, so without a
+// ceiling a long series of right answers would reach spans that no learner can use.
+constexpr double kMaxStability = 100.0 * 365.0;
+// A low retention stretches the wait to many times the stability, so the wait needs its own limit.
+// It equals the ceiling above, which lets the wait at retention 0.9 reach every valid stability.
+constexpr double kMaxIntervalDays = kMaxStability;
 
 double Decay() {
     return -w[20];
@@ -31,6 +37,12 @@
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// Every stability that NextMemoryState returns passes through here, so the rules below need not
+// apply the limits themselves.
+double ClampStability(double s) {
+    return std::clamp(s, kMinStability, kMaxStability);
 }
 
 double InitialDifficulty(Rating r) {
@@ -73,7 +85,7 @@
 MemoryState NextMemoryState(const std::optional<MemoryState>& before, Rating rating,
                             double elapsedDays) {
     if (!before)
-        return {std::max(w[static_cast<std::size_t>(Grade(rating) - 1)], kMinStability),
+        return {ClampStability(w[static_cast<std::size_t>(Grade(rating) - 1)]),
                 ClampDifficulty(InitialDifficulty(rating))};
     const MemoryState& m = *before;
     double s = 0;
@@ -84,7 +96,7 @@
         s = StabilityAfterLapse(m.difficulty, m.stability, Recall(m, elapsedDays));
     else
         s = StabilityAfterRecall(m.difficulty, m.stability, Recall(m, elapsedDays), rating);
-    return {std::max(s, kMinStability), NextDifficulty(m.difficulty, rating)};
+    return {ClampStability(s), NextDifficulty(m.difficulty, rating)};
 }
 
 double Recall(const MemoryState& state, double elapsedDays) {
@@ -93,9 +105,18 @@
 }
 
 double DaysUntilRecall(const MemoryState& state, double retention) {
+    // Recall starts at 1 and falls from there, so a retention of 1 or more allows no wait.
+    if (retention >= 1.0)
+        return 0.0;
+    // Recall never falls to zero, so such a retention gives the longest wait. The formula below
+    // would give infinity at zero and NaN for a negative retention.
+    if (retention <= 0.0)
+        return kMaxIntervalDays;
     // This solves Recall = retention for the elapsed days. At retention 0.9, the bracket equals
-    // Factor(), so the result is exactly the stability.
-    return state.stability / Factor() * (std::pow(retention, 1.0 / Decay()) - 1.0);
+    // Factor(), so the solution is exactly the stability.
+    const double days = state.stability / Factor() * (std::pow(retention, 1.0 / Decay()) - 1.0);
+    // Where the limit applies, recall is still above the retention on the day returned.
+    return std::min(days, kMaxIntervalDays);
 }
 
 }  // namespace ktq
